The services tests never check that a leading '!' makes a status text or a message box beep, so a lost or superfluous beep would go unnoticed. Please cover both kinds of text, with and without the mark, without making the machine sound during the run.

The failure protocol promises that a leading '!' in Message asks for a beep and the error look, and that the same mark in StatusMessage beeps. The services tests have no way to notice a beep: nothing in the file replaces the receiver of beeps, so a platform service that drops the error flag, or one that beeps for every text, still passes. The mark's effects include its removal from the shown text and the sound, and of these two the sound is the one without a check.

SetBeepSink exists for this purpose. It takes a plain function pointer that hears the beeps in place of the user and returns the former one. I therefore add a file-level counter, beeps, and a small function, CountBeep, that increments it. Calling WinBeep directly would only prove that the sink works, not that the services pass the mark on. I also prefer one separate test to additional checks in the tests for the shown text, because one running count then covers status texts and boxes together.

The order of the calls matters, because the count accumulates. The test sets beeps to 0 and sends "Auswertung" to the status line, which must leave the count at 0. "!Halt" must raise it to 1. The plain message "Fertig" must leave it at 1, and "!Fehler" must raise it to 2. Under the present lines, the same four calls produce no number that a test could compare. Exact counts also catch a text that beeps twice, which a mere check for some beep would miss.

Both messages open a modal box, so each needs a script that answers it with WIN_ID_OK. A final check that PendingScripts returns 0 shows that both boxes really appeared; otherwise the silence of "Fertig" could simply mean that no box came up. The test also has to clean up after itself: it restores the former beep sink and unsets the status window before the local bar is destroyed. That the installed services send their beeps through this sink is probably so, given how the sink is declared, and the test pins it down.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+
+// Takes the beeps in place of the loudspeaker, for the test that counts them.
+static int beeps;
+static void CountBeep() { ++beeps; }
 
 TEST(Services, AreInstalledOnceAndRestored)
 {
@@ -68,6 +72,30 @@
     StatusMessage(NULL);
     EXPECT_EQ(bar.Text(), "");
     // The window is unset before the local bar is destroyed at the end of the scope.
+    TestApplication().SetStatusWindow(NULL);
+}
+
+TEST(Services, OnlyTextsWithAnExclamationMarkBeep)
+{
+    TestServices services;
+    TStatusBar bar;
+    TestApplication().SetStatusWindow(&bar);
+    BeepSink former = SetBeepSink(CountBeep);
+    beeps = 0;
+    StatusMessage("Auswertung");
+    EXPECT_EQ(beeps, 0);
+    StatusMessage("!Halt");
+    EXPECT_EQ(beeps, 1);
+    // Each of the two boxes takes one script.
+    const auto ok = [](testdoor::ModalBox &box) { box.Answer(WIN_ID_OK); };
+    testdoor::Script(ok);
+    Message("Fertig");
+    EXPECT_EQ(beeps, 1);
+    testdoor::Script(ok);
+    Message("!Fehler");
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(testdoor::PendingScripts(), 0);
+    SetBeepSink(former);
     TestApplication().SetStatusWindow(NULL);
 }
 
